The layer report should not present a device it could not read as one that holds nothing. Today a volume whose probe fails is reported as "skipped", with "no file system" or "not looked at". A disk whose partitions cannot be listed is treated as unpartitioned, and a disk without a block device gets a line with an empty device name. A mount path that exists but cannot be reached is reported as "mounting was not asked for". These cases should be reported as "failed" with the actual reason, so that nobody takes a read failure for an empty disk. Lines for readable devices must stay as they are.

The report exists to say why a partition left no usable mount, and it bases its answer on tags read from the device. The weak point is that `kqblk_deviceTag` returns an empty string both when a device carries no such tag and when the device cannot be probed at all. The report treats both as "nothing there". So a volume with read errors gets the same line as a blank partition, although only the first is a problem that somebody has to act on.

The same confusion appears in four places. In `refusal`, an empty `type` leads straight to "no file system" under the default "skipped". In `withoutRecord`, the layer starts as "skipped" and "not looked at", and an unreadable device gives no tag that could change that. In `reportLayers`, the result of `getPartitions` is dropped. In `ofRecord`, any failure of `access` is taken to mean that mounting was not requested.

The disk case is the most misleading one. `getPartitions` returns -1 when the device cannot be read, and the list then normally stays empty. With an empty list and an empty `PTTYPE`, the disk gets no line of its own, and the `partitions.empty()` test then hands the disk to `reportVolume` as if it were one unpartitioned volume. A failed listing should mean that the partitions are unknown, so I have to keep the return value and use it in both decisions.

To tell an empty device from an unreadable one I need an operation that reports the difference. The `kqblk_blkid` constructor does that: it throws `CUxError` when the device cannot be probed. A small helper, `probeFailure`, constructs one and turns the exception into text. Opening the node and reading a sector myself would be an alternative, but it would be a second definition of "readable" that could disagree with the probe that the tags come from.

The helper takes two tags that the caller has already read, and returns at once when either is non-empty. A tag can only come from a probe that worked, so a second probe would tell nothing new. This keeps the cost low: a blank partition that has a partition type is not probed again, and neither is anything with a recognised file system. Only a device that shows neither tag is asked once more.

For the wording I don't want to use `AsString`, because it appends the source places of the error, and this text is for users. `FXErrorUtil::GetErrNo` gives the errno when the error carries one, and 0 otherwise. `withCause` appends the `strerror` text in the first case and leaves the sentence alone in the second. The status is "failed", which `kqblk_layer` already documents as one of its values, so consumers get no new status to learn.

Take a volume with a record whose `error` is set, on a device where every read gives `EIO`. Both `type` and `entryType` are empty, so no reason that depends on a tag matches, and today the line says "skipped" with "no file system". With the check placed just before the `type.empty()` branch, the line says "failed" with "the device cannot be probed: Input/output error", provided the probe's error carries that errno. A blank partition passes the check with an empty failure text and still gets "no file system".

In `withoutRecord` I put the check directly after the layer is created and return early. An unreadable device has no type, so neither holder lookup nor any of the type-specific explanations could apply to it. "Not looked at" then remains for devices that can be probed but match none of the known explanations, which is what those words claim.

Now take a whole disk at `/dev/kqblk/d1` that cannot be read and has no record. Today its entry has an empty layer, "skipped" and "not looked at". Under the new code `listed` is false, and the disk's own line is "failed" with "the partitions cannot be listed: the device cannot be probed: Input/output error", again provided the errno is carried. It is not reported a second time as a volume, because that line would only repeat the failure.

A listing that fails on a disk which still shows a `TYPE` needs separate care. Such a disk may itself hold a LUKS volume or a file system, and suppressing its volume line would lose information that the report gives today. `isVolume` therefore stays true when `listed` is true, and after a failed listing it depends on whether `TYPE` is non-empty. Partitions that `getPartitions` appended before failing still go through the loop. Any record that belongs to the unreadable disk is picked up by the later loop over `mountPoints`, so I extend the comment there to mention this.

A disk whose `getDevPath` is empty needs its own answer, since there is no node to list or probe. Passing the empty string on produces an entry with a blank device column, which identifies nothing. I report the disk by `getDiskPath` instead, with "no block device was made for this disk", and move on to the next disk. I don't use `hasDevice` for this test, because it is false for a guest disk even though that disk has a perfectly good device path.

The mount path check needs `errno`. `ENOENT` and `ENOTDIR` mean that the path does not exist, which fits a request that only lists, so those keep today's status and text exactly. An empty `mountPath` also gives `ENOENT` and stays in that group. With any other value, such as `EACCES` or `EIO`, the path may well exist, and saying that mounting was not requested is a guess. For example, a path that fails with `EACCES` becomes "failed", with the path followed by "cannot be reached: Permission denied". `errno` is passed as an argument right after the call, before any string work could overwrite it.

I leave records without an error to be judged by their mount path alone, even when the device shows no tags. A file system that is mounted and reachable is usable from the user's point of view, and turning its line into a failure because of a probe would contradict what the guest tree offers. The probe therefore only affects entries that are already being explained as not mounted, and the disk's own line.

A test should pin down both sides of each distinction. A blank, readable partition with an error record must still give "skipped" and "no file system", while a node that cannot be opened must give "failed" with the probe text. An unreadable disk should give exactly one line when it has no records, and a disk with an empty device path should be named by its disk path. For the mount path, a missing directory must keep the present "listed" line. A path that loops through symbolic links gives `ELOOP` even for root, so it is a convenient way to reach the failure branch. The exact `strerror` text depends on the platform and locale, so the test should build its expectation from `strerror` too.

@@ -1,11 +1,16 @@
 // The report reads each device's tags again rather than trusting what the
 // records' texts say: a record's error is worded for the user and says
-// little of the cause, the tags say what is on the device.
+// little of the cause, the tags say what is on the device. A device that
+// cannot be probed shows no tags, just as an empty one does, so the report
+// asks which of the two it is before it calls a device empty.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
+#include "kq_error.h"
 #include "kqblk_blkid.h"
 #include "kqblk_disk.h"
 #include "kqblk_disk_utils.h"
@@ -33,6 +38,38 @@
 bool isDynamicDiskPartition(const std::string& entryType) {
   return entryType == "0x42" || entryType == "5808c8aa-7e8f-42e0-85d2-e1e90434cfb3" ||
          entryType == "af9b60a0-1431-4f62-bc68-3311714a69ad";
+}
+
+// What failed, with the system's text for the errno `cause`; 0 stands for no known errno.
+std::string withCause(const std::string& what, int cause) {
+  return cause == 0 ? what : what + ": " + std::strerror(cause);
+}
+
+// Why nothing could be learnt from the device, given two of its tags as read before; empty when
+// the device can be probed, whatever it holds.
+std::string probeFailure(const std::string& device, const std::string& firstTag,
+                         const std::string& secondTag) {
+  // A tag comes only from a probe that worked, so the device is probed again only without both.
+  if (!firstTag.empty() || !secondTag.empty()) return "";
+  try {
+    const kqblk_blkid probe(device);
+  } catch (const CUxError& error) {
+    return withCause("the device cannot be probed", FXErrorUtil::GetErrNo(error));
+  }
+  return "";
+}
+
+// What it means that access() failed with `cause` on the mount path of a record without an error.
+void unreachedMount(const kqblk_mountpoint& record, int cause, kqblk_layer& layer) {
+  // The path does not exist: the request only listed its volumes.
+  if (cause == ENOENT || cause == ENOTDIR) {
+    layer.done = "listed";
+    layer.why = "not mounted: mounting was not asked for";
+    return;
+  }
+  // Anything else says nothing about what was asked for, only that the path is of no use.
+  layer.done = "failed";
+  layer.why = withCause(record.mountPath + " cannot be reached", cause);
 }
 
 // Why a device whose record has an error was not mounted, and whether that
@@ -46,7 +83,8 @@
       {"zfs_member", "ZFS pool: not supported"},
       {"BitLocker", "BitLocker volume: no key"},
       {"linux_raid_member", "md RAID member: its array could not be assembled"}};
-  // The default; only the last branch below turns a refusal into "failed".
+  // The default; only a device that cannot be probed and the last branch below turn a refusal into
+  // "failed".
   layer.done = "skipped";
   // The partition type is checked before the file-system type, so such a partition gets this
   // reason whatever its TYPE tag says.
@@ -65,7 +103,12 @@
       return;
     }
   }
-  if (type.empty()) {
+  // An unreadable device has no tags, so none of the cases above has taken it.
+  const std::string failure = probeFailure(record.device, type, entryType);
+  if (!failure.empty()) {
+    layer.done = "failed";
+    layer.why = failure;
+  } else if (type.empty()) {
     layer.why = "no file system";
   } else if (record.error.rfind("The file system type ", 0) == 0) {
     layer.why = "file-system type " + type + " not allowed";
@@ -85,8 +128,8 @@
   if (!record.error.empty()) {
     refusal(record, type, entryType, layer);
   } else if (::access(record.mountPath.c_str(), F_OK) != 0) {
-    layer.done = "listed";
-    layer.why = "not mounted: mounting was not asked for";
+    // errno is taken here, before any other call can change it.
+    unreachedMount(record, errno, layer);
   } else if (record.isBound) {
     layer.why = "at " + tidy(record.guestPath);
   } else if (!record.subvolume.empty()) {
@@ -100,10 +143,17 @@
   return layer;
 }
 
-// A device that got no record: discovery took it for something else.
+// A device that got no record: discovery took it for something else, or it cannot be probed.
 kqblk_layer withoutRecord(const std::string& device, const std::string& type,
                           const std::string& entryType, const std::list<kqblk_mountpoint>& mountPoints) {
   kqblk_layer layer{device, type, "skipped", "not looked at"};
+  // Everything below goes by the tags, which an unreadable device does not give.
+  const std::string failure = probeFailure(device, type, entryType);
+  if (!failure.empty()) {
+    layer.done = "failed";
+    layer.why = failure;
+    return layer;
+  }
   // The holder is asked for only for these two types: true for an md array, false for an opened
   // LUKS mapping.
   const std::string array = type == "linux_raid_member" ? kqblk_holderNode(device, true) : std::string();
@@ -169,12 +219,30 @@
   std::set<std::string> volumes;
   for (const boost::shared_ptr<KqBlkDisk>& disk : disks) {
     const std::string device = disk->getDevPath();
+    if (device.empty()) {
+      // There is no node to read. The disk's own path names it, as an empty device would tell the
+      // reader nothing.
+      layers.push_back(
+          {disk->getDiskPath(), "", "failed", "no block device was made for this disk"});
+      continue;
+    }
     std::list<slice> partitions;
-    getPartitions(device.c_str(), &partitions);
+    // After a failure an empty list means that the partitions are unknown, not that there are none.
+    const bool listed = getPartitions(device.c_str(), &partitions) == 0;
     const std::string table = kqblk_deviceTag(device, "PTTYPE");
-    // The disk gets its own line only with a table tag or partitions, e.g. "1 partition", "3
-    // partitions".
-    if (!table.empty() || !partitions.empty()) {
+    // Whether the disk, if no partitions were found, is reported as a volume.
+    bool isVolume = true;
+    // A disk that was read gets its own line only with a table tag or partitions, e.g. "1
+    // partition", "3 partitions"; one whose partitions cannot be listed always gets one.
+    if (!listed) {
+      const std::string type = kqblk_deviceTag(device, "TYPE");
+      const std::string failure = probeFailure(device, table, type);
+      layers.push_back({device, table, "failed",
+                        "the partitions cannot be listed" +
+                            (failure.empty() ? "" : ": " + failure)});
+      // Without a type of its own, a volume line would only repeat the failure.
+      isVolume = !type.empty();
+    } else if (!table.empty() || !partitions.empty()) {
       layers.push_back({device, table, "listed",
                         std::to_string(partitions.size()) +
                             (partitions.size() == 1 ? " partition" : " partitions")});
@@ -187,12 +255,12 @@
       reportVolume(device + suffix, mountPoints, layers, volumes);
     }
     // An unpartitioned disk is itself the volume.
-    if (partitions.empty()) reportVolume(device, mountPoints, layers, volumes);
+    if (partitions.empty() && isVolume) reportVolume(device, mountPoints, layers, volumes);
   }
   // Logical volumes, whose records follow the partitions'.
   for (const kqblk_mountpoint& record : mountPoints) {
-    // Catches devices no disk lists, such as logical volumes. Ones already reported are skipped by
-    // the set.
+    // Catches devices no disk lists, such as logical volumes, and what has a record on a disk whose
+    // partitions could not be listed. Ones already reported are skipped by the set.
     reportVolume(record.device, mountPoints, layers, volumes);
   }
   for (const kqblk_vg& group : vgs) {
